MoveFile does not treat a file's modified time the same way in both of its cases. On one device the file keeps the time it was last modified. When the target is on another device, the moved file is dated at the moment of the move, so an old file looks freshly written. The program compares modified times to order files, so a move should not alter that order. A file moved between devices should keep its source's modified time wherever the target's file system accepts it. Copies and ordinary writes should still carry the time they are written.

MoveFile first tries rename, which gives the same file a new name and so leaves its modified time alone. If rename fails with EXDEV, MoveFile calls CopyFile(source, to, true) and then unlinks the source. CopyFile joins ReadWholeFile and WriteWholeFileAtomic, so the target is a new file made by mkstemp and filled by WriteAll. Nothing on that path sets a time, so the system dates the file at the last write.

This matters because FileStatus documents modifiedNanoseconds as the value that orders files written within a second, and the profile code reads file status and moves staged files with MoveFile. Take a source modified at 1700000000 seconds plus 250000000 nanoseconds and moved at 1700500000. On one device, GetFileStatus still gives modifiedNanoseconds as 1700000000250000000 afterwards. Between devices it gives a value at or just after 1700500000000000000, so the file now sorts after one that was really written at 1700400000. With the time carried over, both cases give 1700000000250000000, provided the target's file system stores times that finely.

The simplest fix would be to set the time on the target path after CopyFile returns. I reject it because the target is already renamed into place by then, so another reader could see the wrong time for a moment, and a crash in between would leave it wrong for good. The time change would also come after the file's sync. The time belongs on the temporary file, before the rename, so that the new name appears with its bytes and its time together.

That means the code that writes the temporary file has to know the time. WriteWholeFileAtomic's signature is public and its callers have no use for such a parameter, so I move its body into an internal ReplaceWholeFile that takes an optional modified time. WriteWholeFileAtomic becomes a thin call that passes nullptr. It also does the ResolvePath step, because the file's convention is that helpers in the unnamed namespace receive resolved paths. The comment about "save.dat" replacing "Save.dat" goes with that step.

The order inside the helper matters. Every write updates the modified time, so futimens has to come after WriteAll has finished. It also has to come before SyncToDisk, so that the fsync covers the time as well as the data. The access time is marked UTIME_OMIT, since only the modified time is being carried over. With nullptr the block is skipped, and the remaining sequence of write, optional sync, close and rename is the one that runs today.

I ignore a failure of futimens. Some file systems refuse to set times, and a move to one of them succeeds today. Turning that into a failure would cost the caller a working move for the sake of a timestamp, and the existing fchmod call ignores its result in the same way. A file system with coarser times will round the value, which I also accept.

In MoveFile the fallback now does its own stat, ReadWholeFile, ReplaceWholeFile and unlink, and CopyFile itself stays as it is, because a plain copy should carry its own date. The stat comes before the read, so if something writes the source in between, the copy carries the older time. The arguments false and true keep today's behaviour: missing folders are not created, and the data is waited for. The source is still unlinked only after the copy is in place, so a false result can still mean that both files exist. The overview comment at the top of the file says that MoveFile falls back on CopyFile, so it needs new wording.

A test needs two directories on different devices and should skip itself when their device numbers match. It should give the source an old time with a nonzero nanosecond part, move it, and check the bytes, the modified time and that the source is gone. A second check should confirm that WriteWholeFileAtomic over an old file still yields a fresh time. An empty source is worth including too, because WriteAll then makes no write at all and the time must still be set.

@@ -2,9 +2,10 @@
  * Carries out the host's file work with POSIX calls, on paths that ResolvePath has turned into
  * real names; only GetFileStatusAsNamed skips that step. The helpers in the unnamed namespace
  * expect a resolved path and don't resolve it again. Whole files pass through ReadWholeFile and
- * WriteWholeFileAtomic, CopyFile joins the two, and MoveFile falls back on CopyFile between
- * devices. Moves and deletions end by dropping the resolver's cached listings. A FileReader keeps
- * its own descriptor, position and buffer, so readers share nothing with each other.
+ * WriteWholeFileAtomic, CopyFile joins the two, and MoveFile falls back on a copy between devices,
+ * which keeps the source's modified time. Moves and deletions end by dropping the resolver's
+ * cached listings. A FileReader keeps its own descriptor, position and buffer, so readers share
+ * nothing with each other.
  */
 #include "host/HostFiles.h"
 
@@ -132,11 +133,12 @@
     return ok;
 }
 
-bool WriteWholeFileAtomic(const std::string &givenPath, const void *data, size_t size, bool makeFolders,
-                          bool waitForDisk) {
-    // Resolving first makes "save.dat" replace an existing "Save.dat" instead of creating a second
-    // file beside it.
-    const std::string path = ResolvePath(givenPath);
+namespace {
+
+// The work of WriteWholeFileAtomic, on a resolved path. When modified is given, the new file carries
+// that modified time instead of the time of the write.
+bool ReplaceWholeFile(const std::string &path, const void *data, size_t size, bool makeFolders,
+                      bool waitForDisk, const timespec *modified) {
     const std::string folder = ParentFolder(path);
     if (makeFolders && !MakeResolvedFolders(folder, 0755)) return false;
     // The temporary file stands in the target's folder because rename can't cross file systems.
@@ -149,10 +151,17 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     ::fchmod(fd, 0666 & ~mask);
+    bool ok = WriteAll(fd, static_cast<const uint8_t *>(data), size);
+    // Every write changes the modified time, so it is set after the last one, and before the sync,
+    // which then covers it too. A file system that refuses it keeps the time of the write; the
+    // bytes are complete either way, so that is no failure.
+    if (ok && modified) {
+        const timespec times[2] = {{0, UTIME_OMIT}, *modified};
+        ::futimens(fd, times);
+    }
     // The data must reach the disk before the rename, or a power cut could leave the new name on
     // an incomplete file. The observer is told the target's path, not the temporary one.
-    bool ok =
-        WriteAll(fd, static_cast<const uint8_t *>(data), size) && (!waitForDisk || SyncToDisk(fd, path));
+    ok = ok && (!waitForDisk || SyncToDisk(fd, path));
     // close stands first so that it runs even after a failed write; its own error counts too,
     // since some file systems report a failed write only there.
     ok = (::close(fd) == 0) && ok;
@@ -164,6 +173,15 @@
     }
     ::unlink(temp.c_str());
     return false;
+}
+
+} // namespace
+
+bool WriteWholeFileAtomic(const std::string &givenPath, const void *data, size_t size, bool makeFolders,
+                          bool waitForDisk) {
+    // Resolving first makes "save.dat" replace an existing "Save.dat" instead of creating a second
+    // file beside it.
+    return ReplaceWholeFile(ResolvePath(givenPath), data, size, makeFolders, waitForDisk, nullptr);
 }
 
 void SetDiskSyncObserver(DiskSyncObserver observer) {
@@ -265,8 +283,17 @@
 // place, so false can also mean that both files exist.
 bool MoveFile(const std::string &from, const std::string &to) {
     const std::string source = ResolvePath(from);
-    const bool moved = ::rename(source.c_str(), ResolvePath(to).c_str()) == 0 ||
-                       (errno == EXDEV && CopyFile(source, to, true) && ::unlink(source.c_str()) == 0);
+    const std::string target = ResolvePath(to);
+    bool moved = ::rename(source.c_str(), target.c_str()) == 0;
+    if (!moved && errno == EXDEV) {
+        // A rename keeps the modified time, so the copy is given the source's; otherwise an old
+        // file would look newly written only because it changed devices.
+        struct stat st {};
+        std::vector<uint8_t> bytes;
+        moved = ::stat(source.c_str(), &st) == 0 && ReadWholeFile(source, bytes) &&
+                ReplaceWholeFile(target, bytes.data(), bytes.size(), false, true, &st.st_mtim) &&
+                ::unlink(source.c_str()) == 0;
+    }
     ForgetCachedListings();
     return moved;
 }
